The width tests cover single-click mode and open web tabs separately, but not both together. Please cover the overlap. Closing a tab while single-click mode is on should keep the tab area and the uncapped width. Leaving the mode while a tab is open should keep them too. Once neither applies, the window should return to its left-area width and cap. A regression here would resize the window under the user.

The tab area has two independent reasons to show: single-click mode, and at least one open tab. Each reason lifts the maximum width from kCapped, which is 452, to kUncapped, which is 16777215. What no check pins down is the overlap, where one reason ends while the other still holds. A rule that reacts to the last event instead of looking at both conditions could pass separate checks of the mode and of tabs, and still collapse the window in the overlap.

I add one case that goes through both overlaps in a single window. It starts capped with the mode off, then turns the mode on and waits for the area and the uncapped width. It opens a web tab and deletes it, and expects the area to stay because the mode is still on. It then opens another tab and turns the mode off, and expects the area to stay because of the tab. Deleting that tab ends the last reason, so the area has to hide, the maximum has to be 452 again and the width has to equal the left-area width read at the start. One sequence suits this better than two separate cases, because the final return to the cap also shows that neither overlap leaves a stale state behind.

The awkward part is checking that something does not change. QTRY_COMPARE succeeds at once when the value is already right, so directly after deleting the tab it would pass before any queued layout work had run. I therefore want a short helper that runs the event loop for 50 milliseconds before a plain QVERIFY and QCOMPARE. Waiting on the row count of the tabbed communications model is an alternative, but it only tells me that the model has changed, not that the view has reacted. For the real transitions I keep the QTRY macros, since those have a change to wait for.

Two inputs show the difference. With the mode on and the tab just deleted, a rule that counts only tabs would set the maximum to 452. Today no check notices that, while the new case expects 16777215 and fails. With the mode just turned off and one tab open, a rule that follows only the mode would hide the area, and the new case fails on the visibility check.

The session needs the same kind of setup as single-click mode itself: the kXmpp and kChat configuration values and the desktop variant. UserSettingGuard puts the user's setting back at the end, also when a check fails halfway. I leave the width during the overlaps unchecked, because the visible area and the lifted cap are what this case is about. The program itself needs no change, as the case only states behaviour that should probably hold already.

@@ -27,6 +27,12 @@
 constexpr int kChat = 158;
 constexpr int kCapped = 452;
 constexpr int kUncapped = 16777215;
+
+// Lets queued layout work run before a check that something stayed as it was.
+void settle()
+{
+    QTest::qWait(50);
+}
 
 QList<QWindow::Visibility> visibilities(const QSignalSpy& spy)
 {
@@ -159,6 +165,45 @@
         QTRY_COMPARE(window->maximumWidth(), kCapped);
         QCOMPARE(window->width(), left);
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
+    // Single-click mode and an open tab each keep the tab area when the other ends; the cap
+    // comes back once both are gone.
+    void singleClickModeAndTabsEachKeepTheTabArea()
+    {
+        MainWindowFixture fixture({{kXmpp, true}, {kChat, true}}, {}, true, QStringLiteral("desktop"));
+        UserSettingGuard singleClick(fixture.session(), Zelq::Setting::SingleClickMode);
+        singleClick.set(false);
+        QML::MainWindow* window = fixture.make();
+        QVERIFY(TestSupport::showMainWindow(window));
+        QTRY_COMPARE(window->maximumWidth(), kCapped);
+        const int left = window->getLeftAreaWidth();
+        singleClick.set(true);
+        QTRY_VERIFY(rootChild(window, "tabArea")->isVisible());
+        QTRY_COMPARE(window->maximumWidth(), kUncapped);
+
+        // The last tab goes while the mode is on.
+        Utils::WebTabData* tab = fixture.comms()->openTabWebView(QStringLiteral("https://example.invalid/"));
+        QVERIFY(tab);
+        settle();
+        delete tab;
+        settle();
+        QVERIFY(rootChild(window, "tabArea")->isVisible());
+        QCOMPARE(window->maximumWidth(), kUncapped);
+
+        // The mode ends while a tab is open.
+        tab = fixture.comms()->openTabWebView(QStringLiteral("https://example.invalid/"));
+        QVERIFY(tab);
+        singleClick.set(false);
+        QTRY_VERIFY(!window->isSingleClickMode());
+        settle();
+        QVERIFY(rootChild(window, "tabArea")->isVisible());
+        QCOMPARE(window->maximumWidth(), kUncapped);
+
+        delete tab;
+        QTRY_VERIFY(!rootChild(window, "tabArea")->isVisible());
+        QTRY_COMPARE(window->maximumWidth(), kCapped);
+        QCOMPARE(window->width(), left);
     }
 
     // Before the window shows, the root sizes it to the stored left-area width; activation's
